While `qmvunzip` unpacks, it prints nothing. Its only message comes once the whole run is over, so with a large archive a user cannot tell a slow run from a stuck one. Please add a `--progress` switch that reports on standard error, ahead of the final message, how much of the archive's uncompressed data has been written. Report it as percentages in steps of ten, each on its own line, so that logs stay readable. The help should describe the switch. Calls without it must print what they print today and return the same exit status.

`ToolMain` creates a `TUnzipRun`, hands it to `ExtractZipArchive` and prints a message only after that call returns. Until then nothing reaches standard error, however long the run takes. The run object already offers what is needed: `TUnzipRun` has a `Progress` callback, which receives the total of all uncompressed sizes and the number of bytes just written. This tool leaves the callback empty, so the information is there and simply goes unused.

The switch therefore only has to fill in `run.Progress` when `args.Has("--progress")` is true. The alternative would be to measure progress from outside, for example by opening the archive a second time and adding up its entry sizes. That would repeat work the extraction does anyway, and it would still not say how many bytes have been written. Without the switch the callback stays empty, exactly as it is now, so the default call follows the same path through the extraction.

I send the lines to standard error because the tool's message already goes there. Standard output would split the account of one run over two streams. Rewriting a single line with carriage returns looks nice in a terminal but turns a log file into clutter, and it would need a check of what the stream is connected to. One short line per tenth gives at most ten lines for any archive, which suits both a terminal and a log. These lines come before the message because the callback runs inside `ExtractZipArchive`, while the message is printed after it.

The callback also carries two signals in its `total` parameter: -1 at the start of the run and -2 at its end. Neither is an amount of data, so the new code has to ignore both. An archive that holds only empty files has a total of 0, and there is no meaningful percentage of that. A single test for `total <= 0` covers all three cases, and such an archive produces no progress lines. A step of zero or less changes nothing and is skipped as well.

The arithmetic needs some care, because the total comes from sizes that the archive merely states. Multiplying the byte count by ten or a hundred could overflow for an absurd stated size. Instead I compute the number of bytes that a given number of tenths requires, splitting the total into its quotient and remainder by ten, and I compare the written bytes with that. The requirement is rounded up, so a tenth is never reported before it is really reached. The sum of the steps is also capped at the total, which means the output cannot go past 100 %.

Take an archive with 1000 uncompressed bytes that arrive in steps of 250. Today the user sees only the final message. With the switch, the sums 250, 500, 750 and 1000 give the lines `20 %`, `50 %`, `70 %` and `100 %`, followed by the same message. A single step can pass several tenths at once, and then only the highest one is printed, since a burst of lines at the same moment would tell the user nothing.

Very small totals show why the rounding matters. With 3 bytes arriving one at a time, three tenths need 1 byte and four tenths need 2, so the first byte prints `30 %`. Seven tenths need 3 bytes, so the second byte prints `60 %`, and the third prints `100 %`. Rounding down would make six tenths need only 1 byte, and the first byte would be announced as 60 %, which is too much.

Two situations can end without a `100 %` line. A run that fails stops at the last tenth it reached, and the usual failure line follows, which is the right picture. With `--keep-existing`, files that are left alone are probably not counted as written, because the callback is described as reporting bytes just written; that still has to be checked against the extraction code. For this reason I do not print a `100 %` of my own at the end: the final message is what tells the user that the run succeeded.

The synopsis, the option table and the comment at the top of the source have to mention the switch, since the help is built from the first two. A test should unpack an archive of known size with `--progress` and check that the percentages rise, are multiples of ten, end at `100 %` and stand before the message. It should also check that an archive of empty files gives no percentage line, and that a call without the switch prints the message alone.

@@ -1,9 +1,12 @@
-// qmvunzip [--flat] [--keep-existing] ARCHIVE.zip TARGETDIR
+// qmvunzip [--flat] [--keep-existing] [--progress] ARCHIVE.zip TARGETDIR
 // Unpacks an archive as the player's ZIP action does (paths kept, existing
 // files replaced unless told otherwise) and prints the result's message on
 // standard error; a failure names the file at fault (as the command line named
-// it) and the cause before it.
+// it) and the cause before it. With --progress, lines on standard error tell
+// ahead of that message how much is written.
 // Exit 0 when everything was unpacked, else 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +20,44 @@
 
 namespace {
 const plat::ToolCall kCall{
-    "qmvunzip", "[--flat] [--keep-existing] ARCHIVE.zip TARGETDIR",
+    "qmvunzip", "[--flat] [--keep-existing] [--progress] ARCHIVE.zip TARGETDIR",
     "Unpacks ARCHIVE.zip into TARGETDIR as the player's ZIP action does and prints\n"
     "the action's message (German, as the player shows it) on standard error.\n",
     {{"--flat", nullptr, "put every file into TARGETDIR itself, without the archive's\nfolders"},
-     {"--keep-existing", nullptr, "leave files that exist as they are"}},
+     {"--keep-existing", nullptr, "leave files that exist as they are"},
+     {"--progress", nullptr, "tell on standard error, ahead of the message, how much is\n"
+                             "written: a line in per cent when a further tenth is reached"}},
     2, 2,
     "Exit status: 0 everything unpacked; 1 the archive or a file failed (one line:\n"
     "the path at fault, the cause and the action's message); 2 a wrong call.\n"};
+
+// The lines of --progress on standard error: "N %" when a further tenth of the
+// archive's uncompressed bytes is written. A step that passes several tenths
+// gives one line, for the highest.
+class ProgressLines {
+public:
+    // As TUnzipRun::Progress is called.
+    void Step(int64_t total, int64_t step) {
+        // The run's start (-1) and end (-2), or no bytes to measure against.
+        if (total <= 0 || step <= 0) return;
+        written_ += std::min(step, total - written_);
+        int reached = told_;
+        while (reached < 10 && written_ >= BytesOfTenths(total, reached + 1)) ++reached;
+        if (reached == told_) return;
+        told_ = reached;
+        std::fprintf(stderr, "%d %%\n", told_ * 10);
+    }
+
+private:
+    // The bytes that so many tenths of total need, rounded up; total * tenths
+    // could overflow with the sizes an archive may state.
+    static int64_t BytesOfTenths(int64_t total, int tenths) {
+        return total / 10 * tenths + (total % 10 * tenths + 9) / 10;
+    }
+
+    int64_t written_ = 0;
+    int told_ = 0;  // tenths
+};
 
 // The path at fault as the command line named it: the archive and the target
 // as given, a file or folder below the target under the target's given name;
@@ -58,7 +91,10 @@
     const std::string archive = plat::ToWindowsPath(givenArchive);
     const std::string target = plat::ToWindowsPath(givenTarget);
     if (target.empty()) return plat::ToolFailure("qmvunzip", givenTarget, "outside every drive");
+    ProgressLines progress;
     TUnzipRun run;
+    if (args.Has("--progress"))
+        run.Progress = [&progress](int64_t total, int64_t step) { progress.Step(total, step); };
     const int32_t result = ExtractZipArchive(archive, target, !flat, !keepExisting, &run);
     const std::string text = plat::Cp1252ToUtf8(UnzipResultMessage(result, run.RejectedEntry));
     if (result == kUnzipOk) {
